The tests for the XML document service leave several documented behaviours unchecked. No test selects a path from a node, counts an element's attributes, or calls CreateRoot on a document that already has content. Saved files are judged by loading them again and comparing XML text, so a missing declaration goes unnoticed. Please cover these behaviours, including that nodes taken before CreateRoot fail afterwards, that a saved file holds its text as UTF-8, and that loading a missing file keeps the current document. Existing checks should stay. A regression here would otherwise pass silently.

The interface promises more than these tests exercise. IQMXMLNode has its own SelectNode, documented as relative to the element, and a GetAttributeCount, and the tests call neither. IQMXMLDocument says that CreateRoot drops any previous content, and that SaveToFile writes UTF-8 with a declaration. Those promises can break today without a failing test, so I want to pin them down while leaving every present check in place.

Relative selection comes first. The likely mistake in an implementation is to resolve a node's path from the document root, or to treat the node's own name as the first step, as a document path does with the root. Neither mistake would show up in checks made through the document alone. I therefore want a separate test that holds the VAA element and asks it for paths, with a table of hits and misses in the style of the existing path test.

The fixture for that test needs something beside VAA and something below its Ie child. I load a Root with VAA and an empty VAE. VAA holds two Ie elements, and the first of them contains COUNT with the text 3. From VAA, the path "Ie/COUNT" should give "<COUNT>3</COUNT>", and " Ie / COUNT " should give the same, because the interface ignores blanks around a step.

The misses matter as much as the hits. "VAA" names the node itself, "VAE" names a sibling, "Root/VAA/Ie" is a path from the document, and "COUNT" skips a step. Each should answer kOk with a null node, because the interface says that a missing node is not a failure. If an implementation restarted at the root, "Root/VAA/Ie" would find an element, and the table would catch it.

I compare the selected node by its own GetXML text instead of by an attribute. That tells the first Ie from the second, since only the first holds VAA01 equal to 1 and a COUNT child. It also checks GetXML on an element below the root. I leave out an empty relative path and one with a leading slash, because the interface does not clearly say what they mean for a node, and a test should not decide that.

Attributes are the next gap. The build test reads index 1 through GetAttributeAt and looks up one missing name, but it has no idea how many attributes exist. If setting RecordID a second time left a stray attribute at index 2, the index check alone would still pass. The present XML comparison may catch that in the serialized text, but a wrong GetAttributeCount would remain unseen.

A small helper, Attrs, closes that gap. It reads the count, walks the indexes, and joins each pair as name=value followed by a semicolon. For item the expected string starts with "RecordID=2;VAA05=" and ends with the unescaped value already read at index 1. For text_item, which only received text, the answer is an empty string. One comparison thus covers the count, the order and the values, which is why I prefer it to a bare check that the count is 2.

I add a Text helper beside it, because GetText has the same shape of status plus out parameter as the calls that Attr wraps. Both helpers use EXPECT_EQ on the status and still return what they read, as Attr does. The build test can then confirm that the text set on text_item comes back through GetText. The opening comment names the Xml and Attr helpers individually, so it should refer to the helpers in general once there are more of them.

CreateRoot over existing content needs its own test. I load "<Old Version=\"1\"><Item>x</Item></Old>", take the root and the Item, and then create a root that is again called Old. Reusing the name is deliberate: a node that was wrongly looked up again by name would find an element and appear to work. The new root must have no attributes and no children, so Attrs gives an empty string and the child count is 0.

The old nodes must then fail. The service's header says that a node taken before the document was given a new root answers a failure, but it does not name the code. I therefore check with Failed instead of demanding kFail, even though the LoadXML case does answer kFail. I set Version to 2 on the new root first and then try to set it to 3 through the old one. The document must still read "<Old Version=\"2\"/>", so a refused call that wrote anyway would be caught.

For files, the present round trip saves, loads and compares the XML text of both documents. That comparison is blind to the declaration, because the text from GetXML carries none. If SaveToFile stopped writing it, both sides would still be equal. The fixture in that test also holds nothing but numeric RecordID values, so it says nothing about how other characters are stored.

I read the saved file directly through a binary ifstream and look for "<?xml" and for the UTF-8 bytes of the Chinese text. I search with find instead of requiring the declaration at offset 0, since the interface does not say whether a byte order mark may precede it. I also do not compare the whole file, because its indentation is not promised. Loading the file again then has to give back the caption with its ampersand, quotes and angle brackets intact, together with the text.

The last gap is the failed load. The round-trip test checks that a missing file answers kFail, but it does not look at the document afterwards. An implementation that cleared its content before opening the file would pass. The convention stated for these tests is that a refused call leaves the document as it was, so comparing Xml(read) with Xml(doc) once more after the failure is enough.

The service itself needs no change for any of this, and the new checks rest on what its interface states or what the existing checks already establish. The new file test uses the same temporary directory with a different file name, so it does not overwrite VAA1.xml. It needs fstream and iterator from the standard library. The stream is closed before the file is loaded again, which avoids depending on how the platform shares open files.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's XML document object through its interface pointers: selecting by path from the
- * root, building elements and attributes, refusing content that would not parse back, node
+ * root or a node, building elements and attributes, refusing what would not parse back, node
  * lifetime once the document is replaced or released, and saving to and loading from files. Each
  * test starts from a new document made by NewXmlDocument. Calls answer a status and hand their
- * results back through out parameters; the Xml and Attr helpers turn those into plain strings. A
+ * results back through out parameters; the helpers below turn those into plain strings. A
  * refused call leaves the document as it was and keeps a message that GetLastError reads back.
  */
 #include "host/services/xml_document.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace qm::host {
 namespace {
@@ -28,6 +30,25 @@
     bool found = false;
     EXPECT_EQ(node->GetAttribute(name, value, found), kOk);
     return found ? value : "<none>";
+}
+
+// All attributes in their order, each as "name=value;", read by count and index.
+std::string Attrs(const ComPtr<IQMXMLNode>& node) {
+    int32_t count = 0;
+    EXPECT_EQ(node->GetAttributeCount(count), kOk);
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name, value;
+        EXPECT_EQ(node->GetAttributeAt(i, name, value), kOk);
+        all += name + "=" + value + ";";
+    }
+    return all;
+}
+
+std::string Text(const ComPtr<IQMXMLNode>& node) {
+    std::string text;
+    EXPECT_EQ(node->GetText(text), kOk);
+    return text;
 }
 
 // Cases show that the first step names the root, with or without a leading slash, blanks around
@@ -67,6 +88,39 @@
     }
 }
 
+// A path asked of a node starts at its children: the node's own name, a sibling and the root are
+// no first step, and no step may be skipped.
+TEST(XmlDocumentTest, NodesSelectBelowThemselves) {
+    ComPtr<IQMXMLDocument> doc = NewXmlDocument();
+    ASSERT_EQ(doc->LoadXML("<Root><VAA><Ie VAA01=\"1\"><COUNT>3</COUNT></Ie>"
+                           "<Ie VAA01=\"2\"/></VAA><VAE/></Root>"),
+              kOk);
+    ComPtr<IQMXMLNode> vaa;
+    ASSERT_EQ(doc->SelectNode("/Root/VAA", vaa), kOk);
+    ASSERT_TRUE(vaa);
+    struct Case {
+        const char* path;
+        const char* xml;  // of the node selected; null: none
+    } cases[] = {
+        {"Ie", "<Ie VAA01=\"1\"><COUNT>3</COUNT></Ie>"},
+        {"Ie/COUNT", "<COUNT>3</COUNT>"},
+        {" Ie / COUNT ", "<COUNT>3</COUNT>"},
+        {"VAA", nullptr},
+        {"VAE", nullptr},
+        {"Root/VAA/Ie", nullptr},
+        {"COUNT", nullptr},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IQMXMLNode> node;
+        ASSERT_EQ(vaa->SelectNode(c.path, node), kOk) << c.path;
+        ASSERT_EQ(static_cast<bool>(node), c.xml != nullptr) << c.path;
+        if (!node) continue;
+        std::string xml;
+        EXPECT_EQ(node->GetXML(xml), kOk) << c.path;
+        EXPECT_EQ(xml, c.xml) << c.path;
+    }
+}
+
 TEST(XmlDocumentTest, BuildsDocumentsThroughCreatedPathsChildrenAndAttributes) {
     ComPtr<IQMXMLDocument> doc = NewXmlDocument();
     EXPECT_EQ(Xml(doc), "");
@@ -96,6 +150,10 @@
     ASSERT_EQ(item->GetAttributeAt(1, name, value), kOk);
     EXPECT_EQ(name + "=" + value, "VAA05=张三 & \"李四\" <x>");
     EXPECT_EQ(Attr(item, "Missing"), "<none>");
+    // Setting RecordID twice left one attribute of that name, not two.
+    EXPECT_EQ(Attrs(item), "RecordID=2;VAA05=" + value + ";");
+    EXPECT_EQ(Attrs(text_item), "");
+    EXPECT_EQ(Text(text_item), "病人信息管理");
 
     std::string root_xml;
     ComPtr<IQMXMLNode> root;
@@ -184,6 +242,31 @@
     EXPECT_EQ(name, "New");
 }
 
+// The new root has the old one's name, so an old node cannot pass by being found again by name.
+TEST(XmlDocumentTest, CreateRootDropsThePreviousContentAndItsNodes) {
+    ComPtr<IQMXMLDocument> doc = NewXmlDocument();
+    ASSERT_EQ(doc->LoadXML("<Old Version=\"1\"><Item>x</Item></Old>"), kOk);
+    ComPtr<IQMXMLNode> old_root, old_item, root;
+    doc->GetRoot(old_root);
+    ASSERT_TRUE(old_root);
+    ASSERT_EQ(doc->SelectNode("/Old/Item", old_item), kOk);
+    ASSERT_TRUE(old_item);
+
+    ASSERT_EQ(doc->CreateRoot("Old", root), kOk);
+    EXPECT_EQ(Attrs(root), "");
+    int32_t count = -1;
+    EXPECT_EQ(root->GetChildCount(count), kOk);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_EQ(root->SetAttribute("Version", "2"), kOk);
+    std::string name, text;
+    EXPECT_TRUE(Failed(old_root->GetName(name)));
+    EXPECT_TRUE(Failed(old_item->GetText(text)));
+    EXPECT_TRUE(Failed(old_root->SetAttribute("Version", "3")));
+    // The refused write through the old root did not reach the new one.
+    EXPECT_EQ(Xml(doc), "<Old Version=\"2\"/>");
+}
+
 TEST(XmlDocumentTest, ChildrenReadInOrderAndFilesRoundTrip) {
     ComPtr<IQMXMLDocument> doc = NewXmlDocument();
     ComPtr<IQMXMLNode> list;
@@ -213,9 +296,39 @@
     ASSERT_EQ(read->LoadFromFile(file), kOk);
     EXPECT_EQ(Xml(read), Xml(doc));
     EXPECT_EQ(read->LoadFromFile((dir / "missing.xml").string()), kFail);
+    EXPECT_EQ(Xml(read), Xml(doc));  // the failed load kept what was read before
     // SaveToFile creates no missing folders, so a path through absent folders fails.
     EXPECT_EQ(doc->SaveToFile((dir / "no" / "such" / "folder.xml").string()), kFail);
 }
 
+// GetXML shows no declaration, so the file's own bytes are searched for it.
+TEST(XmlDocumentTest, SavedFilesCarryADeclarationAndUtf8Values) {
+    ComPtr<IQMXMLDocument> doc = NewXmlDocument();
+    ComPtr<IQMXMLNode> item;
+    ASSERT_EQ(doc->SelectOrCreateNode("/Root/Item", item), kOk);
+    const std::string caption = "信息 & \"管理\" <x>";
+    ASSERT_EQ(item->SetAttribute("Caption", caption), kOk);
+    ASSERT_EQ(item->SetText("病人信息管理"), kOk);
+
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "qm_xml_test";
+    std::filesystem::create_directories(dir);
+    std::string file = (dir / "Utf8.xml").string();
+    ASSERT_EQ(doc->SaveToFile(file), kOk);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_NE(bytes.find("<?xml"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("病人信息管理"), std::string::npos) << bytes;
+
+    ComPtr<IQMXMLDocument> read = NewXmlDocument();
+    ASSERT_EQ(read->LoadFromFile(file), kOk);
+    ComPtr<IQMXMLNode> read_item;
+    ASSERT_EQ(read->SelectNode("/Root/Item", read_item), kOk);
+    ASSERT_TRUE(read_item);
+    EXPECT_EQ(Attrs(read_item), "Caption=" + caption + ";");
+    EXPECT_EQ(Text(read_item), "病人信息管理");
+}
+
 }  // namespace
 }  // namespace qm::host
